Simplify how the report detail view handles an employee's reply. What the write ledger holds for a reply is packed and unpacked by hand in several functions. What counts as a reply that arrived, and which text explains one that did not, is decided separately for a reply the view sent itself, one it only follows, and one told away from the view. These copies can drift apart, and then the same outcome would read differently depending on where the person is. Each of these rules should be stated once. Snack texts, haptics, reloads, held data and the reply field must behave as they do today.

The reply code in this view has three routes to an outcome. `send()` awaits the write itself, `replyEnded()` hears through the ledger that a reply it only follows has finished, and `tellReplyAway()` speaks when the person is somewhere else. All three answer the same questions about a `WriteEnd`, and each answers them with its own comparisons.

The most repeated question is whether the reply reached the server. The test for `WriteEnd::answered` or `WriteEnd::confirmed` is written twice within `replyEnded()` and again in `tellReplyAway()`. The matching question, whether the reply ended without arriving, is spelled as a comparison with `unconfirmed` and `refused`, either as two branches or as part of the `hiddenAt` condition in `send()`. If a further way to succeed were added, each of these comparisons would need the same change, and a missed one would leave the person with a wrong message or with none.

The explanation of a failure is repeated as well. An unconfirmed write is explained by `writeUnconfirmedText()` and a refused one by `errorMessage(error)`. That choice is made in `replyEnded()`, in `tellReplyAway()` and at the end of `send()`. A single `replyFailureText()` can make it, and the callers keep only what really differs between them, which is the place where the text is shown and the lead-in used away from the view.

The second cluster is the data the ledger holds for a reply. `send()` writes a map with the keys "text" and "before", and it reads "before" back when an earlier try was lost. `followReply()` reads "text" from the same map. The keys and the conversions therefore sit in different functions, and nothing but matching string literals ties them together. A mistyped key would not fail to compile; it would yield an empty text or an empty set of ids.

I put this into a small file-local struct, `HeldReply`, with the text, the set of earlier comment ids, `fromMap()` and `toMap()`. The two keys and the value types stay exactly as they are, so the map given to `write.held` has the same content. That matters because a view built later reads what an earlier view stored.

The same struct is the natural home for the rule about which comments are new. At present `replyShows()` takes the id set and the text as two loose parameters, and the loop over the answer's comments in `send()` repeats the membership test. With `isNew()` and `shownIn()` on `HeldReply`, the check for a late effect and the marking of fresh comments rest on one definition of new. `replyShows()` then has no job left and can go.

I considered private member functions on `ReportDetailView`, but they would have to be declared in the class, and these helpers need nothing from the view. Free functions in the anonymous namespace fit better, and the file already keeps `replyKey()` there. I also considered merging the outcome handling of `send()` and `replyEnded()` into one routine. They differ too much for that: `send()` has the answer in hand and marks fresh comments and the row to reveal, while `replyEnded()` clears `m_replySent` and knows only the ledger's last end and last error. One routine would need several flags to tell the two apart.

`replyEnded()` does become simpler, however. Today it has an early return for a view out of sight, and that branch repeats both the arrival test and the `keepTypedBeyond()` call. I read `seen()` once into `inSight` and let it decide only about the haptic, the snack and the reload after a conflict. An arrived reply then clears its words from the field in one place, whether or not the view is seen, which matches what the two branches do now. `refresh()` still runs at the end in either case.

The parameter of `replyArrived()` and `replyFailed()` is a `std::optional<WriteEnd>`, because `lastEnd()` gives an optional and the other callers have a plain `WriteEnd`, which converts. An empty optional equals none of the enumerators, so both functions answer false and `replyEnded()` only refreshes, as it does now. The ends `gone` and `busy` also fall outside both, so `tellReplyAway()` stays silent for them.

One condition needs care. In `replyEnded()` the day is invalidated on a conflict only when the write was refused. Once the two failure branches are joined, `writeConflicted(error)` must stay behind a check for `WriteEnd::refused`, or an unconfirmed end could start an extra reload. The joined branch does read `lastError()` for an unconfirmed end too, which it does not do today. That is harmless, since `replyFailureText()` ignores the error in that case and the conflict check is skipped.

The last branches of `send()` need the same attention. Today any end without an answer that is not `unconfirmed` gets `errorMessage(outcome.error)`, not just `refused`. `replyFailureText()` therefore tests for `unconfirmed` and uses the error for everything else, so this fallback keeps its meaning. When `hiddenAt` is set and there is no answer, there is still no snack in the view itself, because `tellReplyAway()` has spoken already.

As an example, take a lost reply held with the text "Done by noon" and the earlier ids 11 and 12, and a thread that now has comments 11, 12 and 15, where 15 is the employee's and reads "Done by noon". Under the present lines the list is turned back into a set of 11 and 12, `replyShows()` finds comment 15 and answers true, and the loop would mark 15 as fresh. With `HeldReply`, `fromMap()` gives the same set, `shownIn()` answers true for the same comment, and `isNew()` picks out 15 alone. If 15 were written by staff, both versions of the check would answer false.

For the failure side, take a refused reply whose error text is "Too long". Away from the view, the present code says "Reply not sent · Too long". The new code chooses the lead-in "Reply not sent · " and appends the text from `replyFailureText()`, which gives the same string with the same error kind. In the view the snack is just "Too long" in both versions. An unconfirmed reply away from the view still starts with "Reply on ", the short day and " report · ", followed by `writeUnconfirmedText()`.

The existing tests await `send()` and move the view to another day while a reply is running, so they probably cover much of this already. What they should pin down is that a second view of the same day shows the text held by the first, that a retry after a lost answer compares against the ids from before the first try, and that a followed reply clears its words both in sight and out of sight. The texts for unconfirmed and refused replies deserve a check in the view and away from it, since keeping them in step is the purpose of the work.

@@ -68,6 +68,61 @@
     return QStringLiteral("reply ") + day;
 }
 
+// A reply as the ledger holds it while it is on its way: its text, and the
+// comments the thread had before the first try, which tell a new one apart.
+struct HeldReply
+{
+    QString text;
+    QSet<qint64> before;
+
+    static HeldReply fromMap(const QVariantMap &map)
+    {
+        HeldReply reply;
+        reply.text = map.value(QStringLiteral("text")).toString();
+        const QVariantList ids = map.value(QStringLiteral("before")).toList();
+        for (const QVariant &id : ids)
+            reply.before.insert(id.toLongLong());
+        return reply;
+    }
+
+    QVariantMap toMap() const
+    {
+        QVariantList ids;
+        for (const qint64 id : before)
+            ids << id;
+        return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("before"), ids}};
+    }
+
+    // Whether the comment was not there before the reply was sent.
+    bool isNew(const DprComment &comment) const { return !before.contains(comment.id); }
+
+    // Whether the report carries a new reply of the employee's with this text.
+    bool shownIn(const DprReport &report) const
+    {
+        return std::any_of(report.comments.begin(), report.comments.end(), [this](const DprComment &comment) {
+            return isNew(comment) && comment.byEmployee() && comment.body.trimmed() == text;
+        });
+    }
+};
+
+// The server has the reply: it answered, or the thread was seen to show it.
+bool replyArrived(std::optional<WriteEnd> end)
+{
+    return end == WriteEnd::answered || end == WriteEnd::confirmed;
+}
+
+// The reply ended without being seen to arrive, which the person is told.
+bool replyFailed(std::optional<WriteEnd> end)
+{
+    return end == WriteEnd::unconfirmed || end == WriteEnd::refused;
+}
+
+// Why a reply did not arrive, in the person's words.
+QString replyFailureText(WriteEnd end, const std::exception_ptr &error)
+{
+    return end == WriteEnd::unconfirmed ? writeUnconfirmedText() : errorMessage(error);
+}
+
 QString reportDetailViewFormatDayKey(const QString &day, QStringView pattern)
 {
     const std::optional<QDate> date = parseDay(day);
@@ -367,7 +422,7 @@
     if (!ledger)
         return;
     const QString key = replyKey(m_date);
-    const QString held = ledger->held(key).toMap().value(QStringLiteral("text")).toString();
+    const QString held = HeldReply::fromMap(ledger->held(key).toMap()).text;
     if (ledger->running(key)) {
         // This view says the outcome: the window does not say it again. One
         // out of sight (the narrow list's hidden pane) leaves it to the window.
@@ -401,23 +456,17 @@
     m_sending = false;
     const std::optional<WriteEnd> end = ledger->lastEnd(key);
     // Out of sight, it was said where the person is.
-    if (!seen()) {
-        if (end == WriteEnd::answered || end == WriteEnd::confirmed)
-            keepTypedBeyond(std::exchange(m_replySent, QString()));
-        refresh();
-        return;
-    }
-    if (end == WriteEnd::answered || end == WriteEnd::confirmed) {
+    const bool inSight = seen();
+    if (replyArrived(end)) {
         // The day was read again by the write: the thread shows the reply.
-        Haptics::instance().light();
+        if (inSight)
+            Haptics::instance().light();
         keepTypedBeyond(std::exchange(m_replySent, QString()));
-    } else if (end == WriteEnd::unconfirmed) {
-        showSnack(this, writeUnconfirmedText(), {.kind = SnackKind::error});
-    } else if (end == WriteEnd::refused) {
+    } else if (inSight && replyFailed(end)) {
         const std::exception_ptr error = ledger->lastError(key);
-        if (writeConflicted(error))
+        if (end == WriteEnd::refused && writeConflicted(error))
             container()->invalidate(myReportProvider(m_date));
-        showSnack(this, errorMessage(error), {.kind = SnackKind::error});
+        showSnack(this, replyFailureText(*end, error), {.kind = SnackKind::error});
     }
     refresh();
 }
@@ -591,25 +640,15 @@
 void tellReplyAway(QWidget *place, const QString &day, std::function<void()> open, WriteEnd end,
                    const std::exception_ptr &error)
 {
-    if (end == WriteEnd::answered || end == WriteEnd::confirmed)
+    if (replyArrived(end)) {
         tellWhereThePersonIs(place, QStringLiteral("Reply sent · ") + dayShort(day) + QStringLiteral(" report"),
                              std::move(open), SnackKind::success);
-    else if (end == WriteEnd::unconfirmed)
-        tellWhereThePersonIs(
-            place, QStringLiteral("Reply on ") + dayShort(day) + QStringLiteral(" report · ") + writeUnconfirmedText(),
-            std::move(open), SnackKind::error);
-    else if (end == WriteEnd::refused)
-        tellWhereThePersonIs(place, QStringLiteral("Reply not sent · ") + errorMessage(error), std::move(open),
-                             SnackKind::error);
-}
-
-// Whether the report carries a reply of the employee's with this text that
-// was not there before the reply was sent.
-bool replyShows(const DprReport &report, const QSet<qint64> &before, const QString &text)
-{
-    return std::any_of(report.comments.begin(), report.comments.end(), [&](const DprComment &comment) {
-        return !before.contains(comment.id) && comment.byEmployee() && comment.body.trimmed() == text;
-    });
+    } else if (replyFailed(end)) {
+        const QString lead = end == WriteEnd::unconfirmed
+                                 ? QStringLiteral("Reply on ") + dayShort(day) + QStringLiteral(" report · ")
+                                 : QStringLiteral("Reply not sent · ");
+        tellWhereThePersonIs(place, lead + replyFailureText(end, error), std::move(open), SnackKind::error);
+    }
 }
 
 } // namespace
@@ -625,21 +664,15 @@
         co_return;
     QPointer<ReportDetailView> self(this);
     const QString day = m_date;
-    QSet<qint64> before;
+    HeldReply sent;
+    sent.text = text;
     for (const DprComment &comment : shown->comments)
-        before.insert(comment.id);
+        sent.before.insert(comment.id);
     // After a reply whose answer never came, the thread may show it by now:
     // what counts as new is what was not there before that first try.
     const QString key = replyKey(day);
-    if (WriteLedger *ledger = WriteLedger::of(this); ledger && ledger->lost(key)) {
-        const QVariantList earlier = ledger->held(key).toMap().value(QStringLiteral("before")).toList();
-        before.clear();
-        for (const QVariant &id : earlier)
-            before.insert(id.toLongLong());
-    }
-    QVariantList beforeIds;
-    for (const qint64 id : std::as_const(before))
-        beforeIds << id;
+    if (WriteLedger *ledger = WriteLedger::of(this); ledger && ledger->lost(key))
+        sent.before = HeldReply::fromMap(ledger->held(key).toMap()).before;
     m_sending = true;
     m_awaitedDays.insert(day);
     refresh();
@@ -650,7 +683,7 @@
     // passes; a second send reads first, so the reply is never posted twice.
     CheckedWrite<DprReport> write;
     write.key = key;
-    write.held = QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("before"), beforeIds}};
+    write.held = sent.toMap();
     write.send = [api = c->read(apiProvider), c, day, text]() -> QCoro::Task<DprReport> {
         auto reply = requireClient(api)->replyOnMyReport(day, text);
         DprReport answer = co_await std::move(reply);
@@ -662,13 +695,13 @@
         }
         co_return answer;
     };
-    write.effectShows = [c, day, text, before]() -> QCoro::Task<bool> {
+    write.effectShows = [c, day, sent]() -> QCoro::Task<bool> {
         if (!c)
             co_return false;
         c->invalidate(myReportProvider(day));
         auto reading = c->future(myReportProvider(day));
         const std::optional<ReportWithEditState> fresh = co_await std::move(reading);
-        co_return fresh &&replyShows(fresh->report, before, text);
+        co_return fresh && sent.shownIn(fresh->report);
     };
     // Stays while the check runs; the outcome (the reply in the thread, or
     // the error) takes its place.
@@ -723,25 +756,22 @@
     // Said as it is when the view has gone, so that the same outcome reads
     // the same whether or not the view was deleted by then.
     const std::optional<QString> hiddenAt = locationWhileHidden(this);
-    if (hiddenAt && (answer || outcome.end == WriteEnd::unconfirmed || outcome.end == WriteEnd::refused))
+    if (hiddenAt && (answer || replyFailed(outcome.end)))
         tellReplyAway(this, day, opening(this, *hiddenAt), answer ? WriteEnd::answered : outcome.end, outcome.error);
     m_sending = false;
     if (answer) {
         Haptics::instance().light();
         keepTypedBeyond(text);
         for (const DprComment &comment : answer->comments) {
-            if (!before.contains(comment.id)) {
+            if (sent.isNew(comment)) {
                 m_fresh.insert(comment.id);
                 // The reply just sent stays in sight: the thread ends the page.
                 m_reveal = comment.id;
             }
         }
-    } else if (hiddenAt) {
-        // Told above.
-    } else if (outcome.end == WriteEnd::unconfirmed) {
-        showSnack(this, writeUnconfirmedText(), {.kind = SnackKind::error});
-    } else {
-        showSnack(this, errorMessage(outcome.error), {.kind = SnackKind::error});
+    } else if (!hiddenAt) {
+        // Out of sight, it was told above.
+        showSnack(this, replyFailureText(outcome.end, outcome.error), {.kind = SnackKind::error});
     }
     refresh();
 }
